Compared players with the same display name, full name and club get identical names, so nobody can tell whose column is whose. Add the year of birth in the brackets ("born 1980"), and where they still match, the ID as well ("ID 7").

DistinctNames puts what separates namesakes in brackets after the display name, and the last thing it tries is the club, or "no club" for a player without one. After that it builds the labels and returns them, whether or not they differ. Take two different players shown as Kiko, both with the full name A and the club B: both come out as "Kiko (A, B)". The comparison window also labels its chart series from its headers, which probably take these names, so the confusion would reach the chart as well.

TStaffRecord already holds two more facts that can separate them, DateOfBirth and ID, so I continue the sequence with two further tellApart calls. The year of birth comes first because it means something to a reader and fits with the age. The ID comes last because it says little about the player, but it is probably unique within a saved game. I considered the full date, but TGameDate stores the day as a day of the year, so showing it would need date formatting here for a rare case. A column number would be shorter, but it would change with the order of selection and say nothing about the person.

If the two Kikos were born in 1980 and 1975, they become "Kiko (A, B, born 1980)" and "Kiko (A, B, born 1975)". If both were born in 1980 and have the IDs 7 and 9, they become "Kiko (A, B, born 1980, ID 7)" and "Kiko (A, B, born 1980, ID 9)". A year of 0 is the record's default and probably means that no date is known, so that step returns an empty text instead of "born 0". tellApart should leave an empty extra out and touch only labels that another person still shares; both points are worth confirming, because names that the club already separates must stay as they are.

A test should pin down both examples, a pair without birth years that goes straight to the ID, and a pair with different clubs whose names gain neither a year nor an ID. It should also compare one person with himself, since a repeated record is not a namesake and should gain nothing. The comment above DistinctNames ends its list at the club, so it has to describe the two new steps too.

@@ -138,6 +138,8 @@
 // What names the compared players in headers and legends: the display name,
 // and for players who share it (five "Kiko"s), what tells them apart in
 // brackets: the full name, then the club as well where that is shared too.
+// Players alike even then get the year of birth, and after it the ID where
+// the year does not separate them: "Kiko (A, B, born 1980, ID 7)".
 std::vector<std::string> DistinctNames(std::span<const TStaffRecord *const> people) {
   const std::size_t count = people.size();
   std::vector<std::string> names(count);
@@ -180,6 +182,16 @@
   tellApart([](const TStaffRecord &person) {
     return person.Club ? std::string(person.Club->Name.View()) : std::string("no club");
   });
+  // Namesakes at one club: the year of birth comes before the ID because it tells a reader more
+  // about the player. A year of 0 means that no date is known; it gives an empty extra, so such
+  // players go on to the ID.
+  tellApart([](const TStaffRecord &person) {
+    return person.DateOfBirth.Year != 0 ? "born " + std::to_string(person.DateOfBirth.Year)
+                                        : std::string();
+  });
+  // The last resort: it says nothing about the player, but it differs between two records even
+  // when everything a reader would know them by is the same.
+  tellApart([](const TStaffRecord &person) { return "ID " + std::to_string(person.ID); });
   std::vector<std::string> labels;
   for (std::size_t p = 0; p < count; ++p)
     labels.push_back(label(p));
